The state properties fuzz target reads the tools' settings but mostly throws the results away. Only Lyrvane's pedaling is written back and compared, so a defect in how another setting is written or read again would go unnoticed and could change a user's stored choice.

Extend the target to hold Zeltran's snap, Quellan's fingering and choices, Lyrvane's beams and line type, and Sayvel's heights to the same rule. It should also confirm that Zeltran's default snap means the same as an absent one, and that Lyrvane's beams always give a note length. Existing checks must stay as strict.

The target already has the right idea in one place. For Lyrvane it takes the pedaling, writes it, reads that text and aborts if the second text differs from the first. The other settings get less. The snap settings are parsed and the result is dropped, the beams, line type and heights are fetched and ignored, and Quellan's fingering is only checked for its length of six. Those calls can expose a crash or a sanitizer finding, but they cannot expose a wrong value.

That matters because the tools store these settings as text. If a value writes a text that reads as something else, the user's choice changes when the state is next loaded, and nothing crashes. A fuzz target that receives arbitrary property texts is a good place to look for this, since it reaches odd tuplets, long fingerings and malformed numbers that a table of examples would probably miss.

I generalise the pedaling comparison into one small template, `mustReadBack`, which needs only a `toString` and a static `fromString`. `SnapSettings`, `LvPedaling`, `QlnFingering`, `SignatureDys` and every `NamedEnum` provide both. Repeating the pedaling condition for each setting would mean nine long lines that differ only in their type names, and a slip in one of them would be hard to see. The pedaling goes through the template as well, with exactly the comparison it has today.

The template compares texts, not values, and this is deliberate. Some values differ in memory although they store the same thing. `QlnFingering` keeps characters past the sixth hole while its text form has six, so its `operator==` could report a difference that no state file can hold. A tuplet of equal numbers, such as 3:3, is likewise written as no tuplet at all. Comparing values would make the target abort on inputs that the program handles as documented.

Take a `snapSettings` property of "off:Eighth@3:2". Today it is parsed and the result is discarded, so a `toString` that lost the "off:" prefix would pass. With the check, the value writes "off:Eighth@3:2", that text is read, and the second text has to match the first. For Sayvel, heights stored as "16, x,-8" read as 16, 0 and -8 and write "16,0,-8", which must read back to the same text. Today `getDys` is called and its result is ignored.

Zeltran has one more rule that can be checked here. `ensureSnapSettingsDefault` stores "Sixteenth" when the property is absent and leaves a present one alone, even an empty one, while `SnapSettings::fromString` reads the empty text as an enabled Sixteenth. These are two separate statements of one default, and they could drift apart. I read the snap first, then ask for the default, then read the property again and require the same text. The call writes to the shared tree, but only to `snapSettings`, which the rest of the target does not appear to use, so the later reads should be unaffected.

For Lyrvane, `noteLengthTicksOf` answers 0 for a beams value outside its list. A value that came from text should never be outside it, because an unknown name falls back to Beams4. A property of "Beams9" therefore gives 16 ticks, and the target now aborts if the answer is ever 0. The text comparison alone would not make this point, because it says nothing about the length the glissando is written with.

Quellan's length check stays where it is, because reading back does not replace it: a fingering that consistently wrote seven characters would pass the comparison. The flute type, the new part's place and size, and the direction are each held to the same rule. No separate test is needed, since the target is itself the test and the saved inputs are replayed through it. Every new condition follows from the documented text forms, so I expect those inputs to pass, but replaying them is still the first thing to do.

@@ -23,6 +23,21 @@
 {
 const size_t statePropertiesMaxBytes = (size_t) text::maxStateFileBytes.value + 1;
 
+namespace
+{
+/** What the value writes must read as a value that writes the same text,
+    else storing a setting would change it. The texts are compared, not the
+    values: some values that differ in memory (a tuplet of equal numbers and
+    none, a fingering with characters past the sixth) are stored alike. */
+template <typename Value>
+void mustReadBack (const Value& value)
+{
+    const auto written = value.toString();
+    if (Value::fromString (written).toString() != written)
+        std::abort();
+}
+} // namespace
+
 void stateProperties (const std::uint8_t* data, size_t size)
 {
     const auto file = scratchFileWith ("state.xml", data, size);
@@ -43,7 +58,14 @@
     zlt::State zeltran (tree);
     zeltran.migrateLegacyChipContent();
     zeltran.getChipContentVar();
-    zlt::SnapSettings::fromString (tree[zlt::State::snapSettings].toString());
+    const auto snap = zlt::SnapSettings::fromString (tree[zlt::State::snapSettings].toString());
+    mustReadBack (snap);
+    // The default stored for an absent snap is what an absent one reads as,
+    // and a present one stays.
+    zeltran.ensureSnapSettingsDefault();
+    const auto ensuredSnap = zlt::SnapSettings::fromString (tree[zlt::State::snapSettings].toString());
+    if (ensuredSnap.toString() != snap.toString())
+        std::abort();
     zlt::TransferMode::fromString (tree[zlt::State::transferMode].toString());
     if (const auto items = zeltran.getOrCreateClipLibrary().findItemList())
         for (int i = 0; i < juce::jmin (items->getNumChildren(), 1000); ++i)
@@ -58,20 +80,27 @@
     const qln::QlnState quellan (tree);
     if (quellan.getFingering().toString().length() != 6)
         std::abort();
+    mustReadBack (quellan.getFingering());
+    mustReadBack (quellan.getFluteType());
+    mustReadBack (quellan.getTransposeNewPartPlace());
+    mustReadBack (quellan.getTransposeNewPartSize());
+    mustReadBack (quellan.getTransposeDirection());
     qln::QlnActionInsertDiagram::buildArg (quellan);
     qln::QlnActionTranspose::buildArg (quellan);
 
     // Lyrvane: the pedals and the glissando's options.
     const lv::LvState lyrvane (tree);
-    if (lv::LvPedaling::fromString (lyrvane.getPedaling().toString()).toString() != lyrvane.getPedaling().toString())
+    mustReadBack (lyrvane.getPedaling());
+    mustReadBack (lyrvane.getBeams());
+    mustReadBack (lyrvane.getLineType());
+    // Beams read from a text are always in the list, so they have a length.
+    if (lv::noteLengthTicksOf (lyrvane.getBeams()) == 0)
         std::abort();
-    lyrvane.getBeams();
-    lyrvane.getLineType();
 
     // Sayvel: the editor's signature and heights, written as its tag.
     syv::State sayvel (tree);
     auto layout = sayvel.getOrCreateSignatureLayout();
-    layout.getDys();
+    mustReadBack (layout.getDys());
     layout.toTagLines();
 }
 } // namespace qvfuzz
